The random solver comparison judges a refused required constraint by the answer of the call alone. What the solver tells its conflict handler is thrown away, so a missing or doubled report, or one that blames the wrong constraints, would pass unnoticed. Developers rely on these reports to find the broken layout rule. The comparison should also verify the reports: one for each refused addition or replacement, about the refused constraint, naming held required constraints that really exclude it, and none for other operations. Two small fixed cases should show this for an addition and a replacement.

The constructor of `RandomSystem` installs a conflict handler with an empty body. The comment above it gives the reason: contradictions are expected here, and they are judged by what the solver's calls return. That is sound for the verdict, but a refusal has a second result, the `Conflict` passed to the handler, and here it is discarded.

The solver's documentation is precise about that second result. When a required constraint cannot hold with the required ones already added, `addConstraint` answers false and calls the handler once, with the broken constraint and the required constraints it contradicts. A replacement that conflicts is reported and left out like an addition. These promises can be checked with what the random system already records.

A concrete input shows the gap. Suppose the solver holds `left == 8` and `left + width <= 320`, both required, and then gets `width >= 400`. The width can be at most 312, so the call answers false. With the empty handler, a solver that reports this with an empty `conflicting` list passes, and so does one that blames an unrelated constraint or calls the handler twice.

The handler should therefore store each `Conflict` in a member, `conflicts_`, and leave the judging to the code that made the call. Assertions inside the handler are the obvious alternative, but a fatal assertion there would leave only the lambda, and the solver would carry on in the middle of its own work. At that moment `held_` is also not yet up to date for a replacement. Recording first and checking afterwards avoids both problems.

The check itself goes into one function, `checkReport`, which takes the constraint that was tried, its dense row and whether it was accepted. It first swaps the stored reports into a local vector, so the next operation starts with none. For an accepted constraint that vector must be empty. For a refused one it must hold exactly one `Conflict`, and `broken` must be the same handle as the constraint that was tried, not merely one with equal content.

The next question is how to judge `conflicting`. I do not want to expect a particular list in the random systems, because a contradiction can often be explained in several ways. If `x >= 33` and `2*x >= 66` are both held, either one alone excludes `x <= 20`, and the documentation does not say which is named. Comparing against a fixed answer would pin down a choice that the solver is free to make.

What can be demanded is that the explanation is valid. Each named constraint has to be found in `held_` by its handle and has to be required, since optional constraints give way and never conflict. The named constraints together with the refused one must then have no solution according to `solveReference`. In the example above, a report that names nothing leaves the reference with `width >= 400` alone. That has a solution, so the new assertion fails; with both held constraints named, the limit of 312 rules out 400 and the assertion passes.

This form also covers a constraint that contradicts itself. A required `5 == 0` without variables excludes itself, so an empty `conflicting` list is a valid explanation, and the reference finds no solution for that single row. No special branch is needed. I also leave minimality unchecked in the random systems, because the documentation does not promise the smallest possible set.

Replacement needs care about timing. When `replaceConstraint` refuses, neither the old nor the new constraint is held, and `replaceRandomConstant` erases the entry from `held_`. Calling `checkReport` after that erase means that a report blaming the outgoing constraint is caught, because its handle is no longer found. Checking before the erase would let that mistake pass. The reference `held` must not be used after the erase, so the call gets the local `replacement` and `dense` instead.

Additions are simpler, since a refused constraint never enters `held_`. The call goes at the end of `add`, after the push, and applies to accepted and refused constraints alike. Fatal assertions leave only the function they stand in, so it matters that `checkReport` comes last in both callers: nothing in them runs on with a state already known to be wrong.

Removals, edits, suggestions and the update of the variables should not report anything, because none of them brings in a required constraint. Rather than repeat an assertion in each of those operations, I let `check` require `conflicts_` to be empty right after `updateVariables`. The reports of additions and replacements have been taken out by then, so anything left comes from one of the other operations or from the update itself. The log is printed with the failure and shows which operation ran last.

The handler captures `this`, so the lifetime of the new member deserves a thought. Declaring `conflicts_` before `solver_` means that the solver is destroyed first and its handler never outlives the vector it writes to. The capture would go wrong if a `RandomSystem` were moved to another address, but the comparison probably constructs each one in place and keeps it there.

Two fixed cases complement the random ones, since they can be stricter about which constraints are named. The first uses the `left` and `width` example and adds a required `height == 50` and an optional `width == 300` at priority 750. The report must name the two constraints that limit the width, and neither the height, which shares no variable with them, nor the optional one. The second holds `width >= 33` and `width == 40` and replaces the equality by `width == 20`. The report must be about the replacement and name the inequality but not the outgoing equality. Adding `width == 50` must then succeed, which fails if the equality at 40 is still in force, and the width must become 50. A small helper, `names`, looks up a constraint in a report by its handle, so both cases read plainly.

The cost should be small. `checkReport` calls the reference only for refusals, and with no more rows than the system holds plus the refused one. The existing verdict assertions in both callers stay as they are, and no new random numbers are drawn, so the sequence of systems is the same as before. The comment at the constructor and the one at the top have to follow, since the handler no longer does nothing and the comparison now promises something about reports.

@@ -1,7 +1,8 @@
 // The incremental solver against the reference solver on thousands of small random systems,
 // required constraints implied by those held among them: after every addition, removal, edit
 // and suggestion every held required constraint holds, an added
-// required constraint is refused exactly when it contradicts those held, and the violation of
+// required constraint is refused exactly when it contradicts those held, a refusal is reported
+// once with held required constraints that exclude the refused one, and the violation of
 // every priority level is the least possible.
 #include "system/ui/layout/Solver.hpp"
 #include "system/ui/layout/tests/ReferenceSolver.hpp"
@@ -44,15 +45,17 @@
 class RandomSystem {
 public:
     // The generator is held by reference and goes on from one system to the next, so a system
-    // depends on the draws of those before it. The conflict handler does nothing because
-    // contradictions are expected here and are judged by what the solver's calls return.
+    // depends on the draws of those before it. The conflict handler only records, because
+    // contradictions are expected here; checkReport() judges the reports after the call that
+    // caused them.
     RandomSystem(std::mt19937& random, std::size_t variableCount)
         : random_(random) {
         for (std::size_t i = 0; i < variableCount; ++i) {
             variables_.emplace_back("x" + std::to_string(i));
         }
         edits_.resize(variableCount);
-        solver_.setConflictHandler([](const Conflict&) {});
+        solver_.setConflictHandler(
+            [this](const Conflict& conflict) { conflicts_.push_back(conflict); });
     }
 
     void step() {
@@ -83,6 +86,10 @@
         }
         std::vector<const void*> reported;
         solver_.updateVariables([&](const Variable& v) { reported.push_back(v.id()); });
+        // checkReport() has taken the reports of additions and replacements, so one left here comes
+        // from an operation that brings in no required constraint.
+        ASSERT_TRUE(conflicts_.empty()) << "a conflict was reported without a refusal\n"
+                                        << log_.str();
         std::vector<double> x;
         for (const auto& variable : variables_) {
             x.push_back(variable.value());
@@ -258,6 +265,41 @@
         if (added) {
             held_.push_back(Held{constraint, dense});
         }
+        checkReport(constraint, dense, added);
+    }
+
+    // Judges what the conflict handler was told while the solver was given `attempted`, whose
+    // dense row is `dense`. It is called when `held_` is up to date again, so that a constraint
+    // just replaced does not count as held.
+    void checkReport(const Constraint& attempted, const DenseConstraint& dense, bool accepted) {
+        std::vector<Conflict> reports;
+        reports.swap(conflicts_);
+        if (accepted) {
+            ASSERT_TRUE(reports.empty()) << "an accepted constraint was reported\n" << log_.str();
+            return;
+        }
+        ASSERT_EQ(reports.size(), 1u) << log_.str();
+        const Conflict& report = reports.front();
+        ASSERT_TRUE(report.broken.sameAs(attempted)) << report.message() << "\n" << log_.str();
+        // Several sets of held constraints can explain the same refusal, so no particular one is
+        // expected: those named only have to leave no solution together with the refused one. A
+        // constraint like `5 == 0` needs no others for that.
+        std::vector<DenseConstraint> involved;
+        for (const Constraint& constraint : report.conflicting) {
+            auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& candidate) {
+                return candidate.constraint.sameAs(constraint);
+            });
+            ASSERT_TRUE(held != held_.end()) << constraint.description() << " is not held\n"
+                                             << log_.str();
+            ASSERT_TRUE(held->dense.isRequired()) << describe(held->dense) << " is optional\n"
+                                                  << log_.str();
+            involved.push_back(held->dense);
+        }
+        involved.push_back(dense);
+        ASSERT_FALSE(testing::solveReference(involved, variables_.size()).has_value())
+            << "the constraints reported do not conflict\n"
+            << report.message() << "\n"
+            << log_.str();
     }
 
     void removeRandomConstraint() {
@@ -304,6 +346,7 @@
             // A refused replacement leaves neither constraint held, so the entry goes as well.
             held_.erase(held_.begin() + static_cast<long>(index));
         }
+        checkReport(replacement, dense, replaced);
     }
 
     // An active edit ends one time in four and otherwise gets a new suggestion. A new edit goes
@@ -335,6 +378,8 @@
     // the optimum are worked out from it.
     std::vector<Held> held_;
     std::vector<Edit> edits_;
+    // The reports not yet judged. Declared before the solver, whose handler writes to it.
+    std::vector<Conflict> conflicts_;
     Solver solver_;
     // The operations so far, printed with a failure so that the steps leading to it can be
     // followed.
@@ -375,5 +420,60 @@
     EXPECT_DOUBLE_EQ(width.value(), 33);
 }
 
+// Whether `conflict` names this very constraint, not just an equal one, among those contradicted.
+bool names(const Conflict& conflict, const Constraint& constraint) {
+    return std::any_of(conflict.conflicting.begin(), conflict.conflicting.end(),
+                       [&](const Constraint& named) { return named.sameAs(constraint); });
+}
+
+// The left edge and the total leave at most 312 for the width. Both are needed to exclude 400,
+// while the height and the optional width have no part in it.
+TEST(SolverComparison, RefusedAdditionNamesTheConstraintsThatExcludeIt) {
+    Variable left("left");
+    Variable width("width");
+    Variable height("height");
+    Solver solver;
+    std::vector<Conflict> conflicts;
+    solver.setConflictHandler([&](const Conflict& conflict) { conflicts.push_back(conflict); });
+    Constraint margin = Expression(left) == 8;
+    Constraint total = Expression(left) + Expression(width) <= 320;
+    Constraint unrelated = Expression(height) == 50;
+    Constraint preferred = (Expression(width) == 300).withStrength(Strength{750});
+    for (const Constraint& constraint : {margin, total, unrelated, preferred}) {
+        ASSERT_TRUE(solver.addConstraint(constraint));
+    }
+    Constraint tooWide = Expression(width) >= 400;
+    EXPECT_FALSE(solver.addConstraint(tooWide));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(conflicts[0].broken.sameAs(tooWide));
+    EXPECT_TRUE(names(conflicts[0], margin));
+    EXPECT_TRUE(names(conflicts[0], total));
+    EXPECT_FALSE(names(conflicts[0], unrelated));
+    EXPECT_FALSE(names(conflicts[0], preferred));
+}
+
+// The report is about the replacement, and the constraint it was to replace is not blamed.
+TEST(SolverComparison, RefusedReplacementIsReportedWithoutTheReplacedConstraint) {
+    Variable width("width");
+    Solver solver;
+    std::vector<Conflict> conflicts;
+    solver.setConflictHandler([&](const Conflict& conflict) { conflicts.push_back(conflict); });
+    Constraint minimum = Expression(width) >= 33;
+    Constraint fixed = Expression(width) == 40;
+    ASSERT_TRUE(solver.addConstraint(minimum));
+    ASSERT_TRUE(solver.addConstraint(fixed));
+    Constraint tooNarrow = Expression(width) == 20;
+    EXPECT_FALSE(solver.replaceConstraint(fixed, tooNarrow));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(conflicts[0].broken.sameAs(tooNarrow));
+    EXPECT_TRUE(names(conflicts[0], minimum));
+    EXPECT_FALSE(names(conflicts[0], fixed));
+    // Neither equality is left, so another one above the minimum is free to set the width.
+    EXPECT_TRUE(solver.addConstraint(Expression(width) == 50));
+    EXPECT_EQ(conflicts.size(), 1u);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 50);
+}
+
 } // namespace
 } // namespace sys::ui::layout
